When the operator edits a cell of the event grid on the 賞状印刷 screen and the work table refuses the change, the grid goes on showing the refused text, so the operator sees a value that was never stored. The event number and heat count cells also pass on whatever is typed, even letters or an empty text. After an edit that is not stored, the cell should show its stored text again. Those two columns should accept only whole numbers in their range (event number from 1, heats from 0), and a refusal should tell the operator which numbers are allowed.

The itemChanged handler of PROG_GRID does one thing with an edit by the operator: it opens a DbProcedure of kind Editor and passes the row, the column and item->text() to storeEventCell. The result of proc.run is dropped. By the time the signal arrives, Qt has already put the typed text into the item, so the grid shows the new value whether or not the table accepted it.

DbProcedure::run catches every error at its boundary, shows the message and returns false. After a refused write, the operator therefore closes a message box and looks at a cell that still holds the refused text. Nothing on the screen marks that cell as different from its neighbours. The head of the file describes the grid as kept in step with the work table, and this is a case where it is not.

The second gap is in what is sent to the table. EventRow declares number and heats as int, while the handler passes any text for any column. If the operator types "abc" as a heat count, "abc" goes to storeEventCell. What the table does with such a text still has to be checked, but the cell shows "abc" in either case, and an int cannot give that text back at the next read.

Both gaps need the same remedy at the end of an edit: if the text was not stored, the cell must return to the text that the table holds. The handler cannot do that today, because the old text has already been overwritten when the signal comes. The grid has to remember it somewhere.

I keep that text in the item itself, under an item data role of its own, kStoredTextRole. showGrid creates each cell with storedCell, which sets the same text as the display text and as the remembered text. Each cell then carries its own fallback. A refill of the grid replaces the items, so the remembered texts are replaced with them, and no separate list has to follow the row positions.

The alternative is to read the row from the database again after each edit. That would also show any conversion the table makes, but it depends on the database at the moment when the database has just refused something. A second failure would raise a second message box and still leave the wrong text in the cell. Restoring the remembered text needs no database access, so it works whatever the reason for the refusal was.

For the number columns, storableText decides what may be stored. In a text column it returns the typed text unchanged, so those columns send exactly what they send now. In a number column it converts with QString::toShort and returns nothing if the conversion fails or the value is below the least number of that column. Otherwise it returns the number written plainly, so the cell and the table receive the same digits.

The least number differs between the two columns. SUB_ProgGridSet lists only events with a number above 0, so an event number starts at 1. A heat count starts at 0, which is also the default in EventRow. The upper bound is 32767, the largest short, and it matches the 16-bit range that the field conversions of this program use for whole numbers. leastNumber holds this rule, and both the check and the message take it from there.

Take a heats cell, zero-based column 5, that shows "3", and let the operator type "abc". Under the present handler, storeEventCell is called with "abc" and the cell shows "abc" afterwards, even when run returns false. With the new handler, storableText returns nothing and storeEventCell is not called. The cell shows "3" again, and the message names the column's heading and the range 0～32767.

Now take an event number cell that shows "5" and the typed text " 07". Today the blank and the zero go to storeEventCell as typed. In the new handler, toShort gives 7 and storeEventCell receives "7". If run succeeds, "7" becomes the remembered text and the displayed text. If run fails, the cell returns to "5". Typing "0" in the same column is refused before any database call, whereas "0" in the heats column is stored.

Writing to an item emits itemChanged again, and a change of the custom role does so too. Without protection, the correction would re-enter the handler and start another store. The existing filling_ flag already marks the program's own writes, so I set it with a QScopedValueRollback around just these writes. I do not hold it during proc.run, because an edit that arrived in that time would then be ignored without being stored.

The handler takes the row and column before the store and looks the item up again afterwards instead of using the pointer from the signal. Message boxes run an event loop, and setItem deletes the item it replaces, so an old pointer is not a safe thing to rely on after run. If the position no longer exists, the lookup returns null and there is nothing to restore.

For a refused number, the cell is restored first and the box is shown after that, so the operator reads the message with the stored value already back in the grid. For a database failure, the handler adds no message, since run has already reported it. An empty text in a number column counts as no number and is refused in the same way, while an empty text in the other columns is still passed to the table.

A test should pin down both kinds of refusal and the successful case. With scripted message boxes, setting a heats cell to "abc" should leave the grid text and the CRS40 row as they were and record exactly one box. An event number of "0" should behave the same way, and " 07" should end as "7" in both places. For a failing store, the test needs a work table that rejects the write, and it should then find the earlier text in the cell. A later valid edit of the same cell should still be stored, which shows that filling_ is released.

@@ -2,9 +2,10 @@
  * Builds the certificate print screen and keeps its event grid in step with a work table in
  * gPrintDB. On opening, load fills the font and day lists, then dayChosen rebuilds the table for
  * the chosen day and showGrid reads it back into the grid; a cell the operator edits is stored to
- * the table again. Activation checks the print settings and settles the font and layout name, so
- * the font list must be filled by then. Two flags keep this apart: running_ holds off closing and
- * activation checks during a run, and filling_ marks the program's own writes to the grid.
+ * the table again, and an edit that is not stored is undone in the grid. Activation checks the
+ * print settings and settles the font and layout name, so the font list must be filled by then.
+ * Two flags keep this apart: running_ holds off closing and activation checks during a run, and
+ * filling_ marks the program's own writes to the grid.
  */
 #include "certificate/crs220.h"
 
@@ -38,6 +39,9 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
+#include <limits>
+#include <optional>
+
 namespace crs {
 
 namespace {
@@ -46,6 +50,12 @@
 // Zero-based column of the event's class. buildControls leaves its heading blank and load fills it
 // in when the meet uses classes.
 constexpr int kClassColumn = 4;
+// Zero-based columns that EventRow holds as whole numbers: the event's number and its heats.
+constexpr int kNumberColumn = 0;
+constexpr int kHeatsColumn = 5;
+// Item data role under which a grid cell keeps the text that the work table holds for it. The
+// displayed text is already overwritten when an edit is signalled, so it cannot serve for this.
+constexpr int kStoredTextRole = Qt::UserRole;
 
 QLabel* label(QWidget* parent, const QString& text, int left, int top)
 {
@@ -70,6 +80,43 @@
     // off keeps Enter in a rank box from starting a run or closing the screen.
     b->setAutoDefault(false);
     return b;
+}
+
+// A new grid cell for a text read from the work table, kept under kStoredTextRole as well.
+QTableWidgetItem* storedCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setData(kStoredTextRole, text);
+    return cell;
+}
+
+// The least whole number a column takes, or nothing for a text column. The work table lists only
+// events with a number above 0, while a heat count may be 0.
+std::optional<short> leastNumber(int column)
+{
+    switch (column) {
+    case kNumberColumn:
+        return short(1);
+    case kHeatsColumn:
+        return short(0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is stored for a text typed in a column: in a text column the text as typed, in a number
+// column the number written plainly (" 07" gives "7"). Nothing when a number column is given
+// anything but a whole number from its least number up to the largest short.
+std::optional<QString> storableText(int column, const QString& typed)
+{
+    const std::optional<short> least = leastNumber(column);
+    if (!least)
+        return typed;
+    bool whole = false;
+    const short number = typed.toShort(&whole);
+    if (!whole || number < *least)
+        return std::nullopt;
+    return QString::number(number);
 }
 
 // The 全体フォント row as the screen keeps it: one row, its font and decided layout.
@@ -159,8 +206,29 @@
     ui::connect(PROG_GRID, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_)
             return;
+        const int row = item->row();
+        const int column = item->column();
+        const std::optional<QString> text = storableText(column, item->text());
         DbProcedure proc(kTitle, DbProcedure::Kind::Editor);
-        proc.run([&] { storeEventCell(*swgene::gPrintDB, item->row(), item->column(), item->text()); });
+        const bool stored = text && proc.run([&] { storeEventCell(*swgene::gPrintDB, row, column, *text); });
+        // Looked up again by position, because run may have shown a message, and an item replaced
+        // in the meantime is deleted.
+        if (QTableWidgetItem* cell = PROG_GRID->item(row, column)) {
+            // These writes emit itemChanged too and must not be stored in their turn.
+            const QScopedValueRollback filling(filling_, true);
+            if (stored)
+                cell->setData(kStoredTextRole, *text);
+            cell->setText(cell->data(kStoredTextRole).toString());
+        }
+        // A failure in the database has been reported by run; only a refused number is left to
+        // explain, with the stored text already back in the cell.
+        if (!text) {
+            ui::msgBox(QStringLiteral("%1には%2～%3の整数を入力してください。")
+                           .arg(PROG_GRID->horizontalHeaderItem(column)->text())
+                           .arg(leastNumber(column).value_or(0))
+                           .arg(std::numeric_limits<short>::max()),
+                       ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, kTitle);
+        }
     });
     label(this, QStringLiteral("現在使われているレイアウト名"), 570, 6300)->setFixedWidth(ui::twipsToPixels(2600));
     lblCurR = new QLabel(this);
@@ -266,7 +334,7 @@
         // The table owns the new items, and setItem deletes the item it replaces, so refilling
         // does not leak the old cells.
         for (int c = 0; c < cells.size(); ++c)
-            PROG_GRID->setItem(r, c, new QTableWidgetItem(cells[c]));
+            PROG_GRID->setItem(r, c, storedCell(cells[c]));
     }
 }
 
